When the preview window cannot get the client-sized offscreen bitmap it paints through, it paints nothing. The erase handler has already reported the background as done, so whatever was in the window stays there. In that case the preview should still show its background and the frame or swatch, even if the drawing becomes briefly visible.

A zoomed frame should also be cut to the part the window shows before it is drawn, as the 1x view already is. A picture dragged out of sight should then cost no stretch. Ordinary painting must produce the same pixels as today.

OnPaint builds the whole picture in an offscreen bitmap of the client size and copies it to the window in one BitBlt. It first creates memDC, then attaches the result of CreateCompatibleBitmap, and it returns at once if either step fails. Both returns happen before the background fill, so a failure leaves the window without a single new pixel.

That is worse than it looks, because OnEraseBkgnd returns TRUE without drawing. Its comment justifies this by saying that the paint covers every pixel, and the two early returns break that promise. The CPaintDC has also begun a paint by then. Ending that paint marks the window painted, so nothing asks for another attempt, and the old contents stay until something else invalidates the window.

The allocation most likely to fail is the bitmap, since it needs four bytes for every client pixel. The raster layer also refuses any bitmap over 2 GiB. A client of 30000 by 20000 pixels would need 2,400,000,000 bytes, which is above the limit of 2,147,483,648, so CreateCompatibleBitmap returns NULL. Today OnPaint then leaves immediately, even though the background fill and the frame copy need no buffer of that size.

The remedy is to choose the surface instead of giving up. If the offscreen bitmap exists and is selected into a memory DC, drawing goes there and is copied across at the end, exactly as now. Otherwise the same drawing calls go to the paint DC. For the 30000 by 20000 client, the background fill then runs on the window itself, followed by the swatch or the frame, and the final BitBlt is skipped because there is nothing to copy.

I considered painting in strips through a smaller bitmap, which would keep the drawing hidden until each strip is complete. PaintSwatch takes only a DC, a width and a height, however, so it has no way to shift its cells into a strip, and its declaration belongs to the class header. Direct drawing needs no new parameter. Its price is that the fill may be seen for a moment before the picture, which is clearly better than stale contents.

A client with no width or no height needs its own answer. CreateCompatibleBitmap returns NULL for a size that is not positive, so today such a window also leaves through the failure return. With a fallback in place, that NULL would be mistaken for a shortage of memory and would start pointless drawing. I therefore return early when W or H is below 1, after the CPaintDC has been constructed, so the paint is still begun and ended properly.

The clean-up has to work for both surfaces. At present OnPaint remembers oldBitmap, restores it, deletes the bitmap and then deletes the DC, and each frame branch repeats a similar sequence with oldFrame. A small file-local class, CSelectedDC, can own a memory DC and keep one bitmap selected for its lifetime. It counts as ready only if the selection returned the previous bitmap, so a missing bitmap, a failed DC and a failed selection all give the same answer.

Destruction order matters here, because GDI does not delete a bitmap that is still selected. I declare offscreen before back, so back is destroyed first: it selects the old bitmap again and deletes its DC, and only then does the CBitmap release its object. If the bitmap was made but its DC was not, I delete the bitmap before drawing directly. It was never selected, and the memory it returns may be just what the frame's own DC needs.

The two frame branches also differ without good reason. The 1x branch cuts each axis with ClipSpan and skips the copy when either length is below 1. The zoomed branch always makes a frame DC and asks StretchBlt for the full w * m_nZoom by h * m_nZoom rectangle. StretchBlt clips that to the destination, so the pixels are right, but a picture dragged entirely out of view still goes through all of it.

VisibleSpan gives the zoomed view the same kind of answer, in frame pixels. FramePixelAt already finds the frame pixel under a client position, rounding down, so I ask it about the first and last client pixels and limit the results to the picture. The destination starts at the first of these frame pixels, which may lie partly outside the window, and StretchBlt clips that remainder. At 1x I keep ClipSpan, so the plain copy receives the same numbers as today.

Take one axis of a frame 100 pixels wide at 16x, with its origin at -700 and a client width of 320. Today the stretch covers 1600 pixels starting at -700. The new span starts at frame pixel 43, ends at 63 and is placed at -12, so 21 frame pixels are stretched to 336. Client pixel 0 takes frame pixel 700 / 16, rounded down to 43, under the present lines. Under the new ones it takes 43 plus 12 / 16 rounded down, which is again 43.

The right edge agrees too: client pixel 319 gives 1019 / 16, which rounds down to 63, and the new span gives 43 plus 331 / 16 rounded down, also 63. If the origin is 400 instead, the last client pixel falls on frame pixel -6 while the first visible one is limited to 0. The length comes out as -5, and PaintFrame returns before it makes any DC. Cutting at whole frame pixels is what keeps every block aligned, because the scale stays exactly the zoom.

A failure to make the frame's DC still leaves only the background, as it does now, since the fill comes first. The swatch needs no DC of its own, so it works on either surface through the same PaintSwatch call. The comment in OnEraseBkgnd becomes accurate for the fallback as well, and I state that there. Nothing in the public interface changes, so the dialog's calls to SetFrameBitmap, SetSwatch and StepZoomAboutCenter need no attention.

A test can provoke the fallback without exhausting memory: set the client to 30000 by 20000, paint into a small target and expect the background colour, then a frame whose origin has been set to 0, then a swatch after its origin is worked out. Whether PaintInto accepts a target smaller than the client still has to be checked. Another test should compare a zoomed paint with a pixel-by-pixel expectation at negative origins that are not multiples of the zoom, and with the picture wholly outside each edge.

@@ -1,6 +1,7 @@
 /*
- * Shows either a frame bitmap, copied 1:1 with clipping or stretched to the zoom, or a 256-colour
- * palette swatch, over a background fill. Painting, dragging, zooming and hovering share the
+ * Shows either a frame bitmap, clipped to the window and copied 1:1 or stretched to the zoom, or a
+ * 256-colour palette swatch, over a background fill. Painting goes through an offscreen bitmap, or
+ * straight to the window when none can be made. Painting, dragging, zooming and hovering share the
  * origin, zoom and last mouse position. Left-button moves drag the origin. Ctrl+wheel and the
  * StepZoom calls change the zoom about a point through SetZoom. Hover callbacks report the frame
  * pixel or swatch cell under the cursor.
@@ -12,6 +13,62 @@
 
 #include "preview/preview_geometry.h"
 #include "ui/paint_dc.h"
+
+namespace {
+
+// A memory DC that keeps one bitmap selected for as long as the object lives. The bitmap must
+// outlive it, since GDI does not delete a bitmap that is still selected into a DC.
+class CSelectedDC {
+public:
+    CSelectedDC(CDC* pDC, CBitmap* pBitmap) {
+        // A successful selection returns the DC's initial bitmap, so a null m_hOld stands for a
+        // missing bitmap, a failed DC and a failed selection alike.
+        if (pBitmap->GetSafeHandle() && m_dc.CreateCompatibleDC(pDC))
+            m_hOld = m_dc.SelectObject(pBitmap);
+    }
+    ~CSelectedDC() {
+        if (!m_hOld) return;
+        m_dc.SelectObject(m_hOld);
+        m_dc.DeleteDC();
+    }
+
+    CSelectedDC(const CSelectedDC&) = delete;
+    CSelectedDC& operator=(const CSelectedDC&) = delete;
+
+    bool IsReady() const { return m_hOld != nullptr; }
+    CDC* GetDC() { return &m_dc; }
+
+private:
+    CDC m_dc;
+    HGDIOBJ m_hOld = nullptr;
+};
+
+// One axis of the part of a picture that a client of the given extent shows. src and length count
+// frame pixels, dest is a client position. Zoomed, the span holds whole frame pixels, so dest can
+// lie up to zoom - 1 pixels before the client. Nothing shows when length < 1.
+preview::Span VisibleSpan(int origin, int size, int zoom, int client) {
+    if (zoom == 1) return preview::ClipSpan(origin, size, client);
+    const int first = std::max(0, preview::FramePixelAt(origin, zoom, 0));
+    const int last = std::min(size - 1, preview::FramePixelAt(origin, zoom, client - 1));
+    return {origin + first * zoom, first, last - first + 1};
+}
+
+// Draws the visible part of the picture on dc; without a DC for the picture nothing is drawn.
+void PaintFrame(CDC& dc, CBitmap* pBitmap, const preview::Span& cols, const preview::Span& rows,
+                int zoom) {
+    if (cols.length < 1 || rows.length < 1) return;
+    CSelectedDC frame(&dc, pBitmap);
+    if (!frame.IsReady()) return;
+    if (zoom == 1) {
+        dc.BitBlt(cols.dest, rows.dest, cols.length, rows.length, frame.GetDC(), cols.src,
+                  rows.src, SRCCOPY);
+    } else {
+        dc.StretchBlt(cols.dest, rows.dest, cols.length * zoom, rows.length * zoom, frame.GetDC(),
+                      cols.src, rows.src, cols.length, rows.length, SRCCOPY);
+    }
+}
+
+}  // namespace
 
 CSpritePreview::CSpritePreview() = default;
 
@@ -57,7 +114,9 @@
 }
 
 BOOL CSpritePreview::OnEraseBkgnd(CDC* pDC) {
-    (void)pDC;  // the paint covers every pixel: erasing first would only flicker
+    // The paint covers every pixel, with or without its offscreen bitmap: erasing first would
+    // only flicker.
+    (void)pDC;
     return TRUE;
 }
 
@@ -68,55 +127,33 @@
     const int W = rc.right;
     const int H = rc.bottom;
 
-    CDC memDC;
+    if (W < 1 || H < 1) return;  // no pixel to paint
+
     // Drawing goes into an offscreen bitmap of the client size, which is copied to the screen in
-    // one BitBlt.
-    if (!memDC.CreateCompatibleDC(&dc)) return;
+    // one BitBlt. When that bitmap or its DC cannot be made, drawing goes straight to the window:
+    // the steps may be seen, but no old contents stay behind.
     CBitmap offscreen;
-    if (!offscreen.Attach(CreateCompatibleBitmap(dc, W, H))) return;
-    HGDIOBJ oldBitmap = memDC.SelectObject(&offscreen);
+    offscreen.Attach(CreateCompatibleBitmap(dc, W, H));
+    CSelectedDC back(&dc, &offscreen);  // declared after offscreen, so it lets go of it first
+    if (!back.IsReady()) offscreen.DeleteObject();  // leaves its memory to the frame's DC
+    CDC& target = *(back.IsReady() ? back.GetDC() : &dc);
 
     const CRect all(0, 0, W, H);
-    memDC.SetBkColor(
+    target.SetBkColor(
         RGB(m_rgbBackground.rgbRed, m_rgbBackground.rgbGreen, m_rgbBackground.rgbBlue));
     // ETO_OPAQUE with no text only fills the rectangle with the background colour.
-    memDC.ExtTextOut(0, 0, ETO_OPAQUE, &all, nullptr, 0);
+    target.ExtTextOut(0, 0, ETO_OPAQUE, &all, nullptr, 0);
 
     LONG w = 0, h = 0;
     if (m_bSwatch) {
-        PaintSwatch(memDC, W, H);
-    } else if (GetBitmapSize(w, h) && m_nZoom > 1) {
-        CDC frameDC;
-        if (frameDC.CreateCompatibleDC(&dc)) {
-            HGDIOBJ oldFrame = frameDC.SelectObject(m_pBitmap);
-            // A zoomed picture is stretched at its full zoomed size from the origin, without
-            // ClipSpan.
-            memDC.StretchBlt(m_nOriginX, m_nOriginY, w * m_nZoom, h * m_nZoom, &frameDC, 0, 0, w, h,
-                             SRCCOPY);
-            frameDC.SelectObject(oldFrame);
-            frameDC.DeleteDC();
-        }
+        PaintSwatch(target, W, H);
     } else if (GetBitmapSize(w, h)) {
-        const preview::Span cols = preview::ClipSpan(m_nOriginX, w, W);
-        const preview::Span rows = preview::ClipSpan(m_nOriginY, h, H);
-        if (cols.length >= 1 && rows.length >= 1) {
-            CDC frameDC;
-            if (frameDC.CreateCompatibleDC(&dc)) {
-                HGDIOBJ oldFrame = frameDC.SelectObject(m_pBitmap);
-                memDC.BitBlt(cols.dest, rows.dest, cols.length, rows.length, &frameDC, cols.src,
-                             rows.src, SRCCOPY);
-                frameDC.SelectObject(oldFrame);
-                frameDC.DeleteDC();
-            }
-        }
-    }
-
-    dc.BitBlt(0, 0, W, H, &memDC, 0, 0, SRCCOPY);
-    // The offscreen bitmap is selected out before it is deleted, since GDI does not delete a
-    // bitmap that is still selected into a DC.
-    memDC.SelectObject(oldBitmap);
-    offscreen.DeleteObject();
-    memDC.DeleteDC();
+        PaintFrame(target, m_pBitmap, VisibleSpan(m_nOriginX, w, m_nZoom, W),
+                   VisibleSpan(m_nOriginY, h, m_nZoom, H), m_nZoom);
+    }
+
+    // Without the offscreen bitmap the window already holds the drawing.
+    if (back.IsReady()) dc.BitBlt(0, 0, W, H, back.GetDC(), 0, 0, SRCCOPY);
 }
 
 void CSpritePreview::PaintSwatch(CDC& dc, int w, int h) {
